The print tests check the stream only as one whole string and the output only through a plain call of write_output. korvalis-print can also take the stream in pieces and build its output in steps, and a fault there could lose characters or leave a half-written list. Please have the tests hold every stream case to the same text when it arrives in small pieces. They should also cover outputs finished or abandoned step by step, replacement on request, a pipe as the output, and leftover temporary files after a failed write.

The loop in LinesOfThePages makes one comparison per case: pages_text(interpret(c.stream)) against c.text. The interpreter therefore always has the complete stream in front of it, and the pages are turned into text in one go. The headers also declare interpret_stream and append_page_text, which promise the same pages and the same text for a stream that comes in pieces. Those are the functions where a boundary can fall in an awkward place, so the case table should be held against them too.

The risk is concrete. The Swedish case is the bytes ESC, R, 5, followed by the characters [\], and its expected text is "ÄÖÅ\n". Today all six bytes are handed over together. If they come one at a time, the interpreter has to remember after the first piece that a control sequence has begun, and after the second that its data byte is still due. If it forgot either, the result would be stray letters or the wrong character set, and the present comparison would still pass.

I reuse the existing table instead of writing a second one. Its expected texts do not depend on how the stream is cut, so each case can be run again with pieces of one, two and three bytes. One byte splits every sequence at every point. Two and three bytes give other alignments, where a piece holds the end of one item and the start of the next, such as the LF of a CR LF pair together with a following form feed.

The helper text_by_pieces wraps this up. Its source first hands over an empty piece, because the header says a piece may be empty and that only a false return means the end. After that it cuts up to the given number of bytes off the front until nothing remains. Its sink adds each page with append_page_text, and the helper also expects interpret_stream to return true, since this sink never stops it.

Take "A\fB", whose expected text is "A\n\fB\n". Under the present check that value comes from a single call. With pieces of one byte, the source gives an empty piece, then "A", then the form feed, then "B". The first page is appended as "A\n\f" and the second as "B\n", so the joined text is the same. With pieces of two bytes, "A" and the form feed arrive together and "B" follows alone, and the expected text does not change.

On the output side, the header describes a temporary file beside the output that takes the final name only when the output is complete. A test that looks only at the final name cannot tell whether that temporary file has gone. The fixture has dir and contents but nothing that says what is in the directory. I add names(), which returns every file name in dir, sorted. The directory iterator also reports names that start with a dot, which is how the temporary files are named, so a leftover shows up.

The failed write is where this matters most. The limit there is ten bytes and the output is 100 characters, and after the error the test asks only whether lista.txt exists. A hidden temporary file holding ten bytes would satisfy that check. The header says nothing is left behind after a failure, so I keep the present check and also expect names() to be empty. The limit and the signal handler are already restored by then, so listing the directory is not affected by them.

Next comes replacement. write_output has a fourth parameter, replace, which defaults to false, and the comment above the numbering test says flatly that write_output never replaces a file. That is true only of calls that leave the parameter false, so I reword the comment to say so. The new test writes "old", then writes "new" to the same path with replace set to true. It expects written to be that path, the contents to be "new", and lista.pdf to be the only file, so neither lista-2.pdf nor a temporary file may appear.

In the same test, between those two writes, I open an output for the same path, append to it and abandon it. The old file must still read "old" at that point. Putting this before the replacement keeps the test short, and the final directory listing then covers both steps: if abandon_output left its temporary file, it would probably still be there at the end, unless the next run's cleanup took it away. To avoid relying on that, I also list the directory right after the output is abandoned.

The steps open_output, append_output and finish_output need a test that shows when the name is taken. I open two outputs for the same lista.pdf and append to them alternately, so that bytes mixed up between them would show. Until one of them is finished, nothing may stand under the name. Then I finish the second one first. It should get lista.pdf, and the first should get lista-2.pdf, because the free name is chosen on completion and not on opening.

That test also puts two live temporary files of the same output side by side. The second open_output probably looks for leftovers of killed runs, and it must leave the first output's file alone because the first holds a lock on it. If it removed that file, finishing the first output would fail or its contents would be wrong. At the end the first file should read "one, in pieces", the second "two", and the directory should hold just those two names. In sorted order lista-2.pdf comes before lista.pdf, because the hyphen sorts before the dot.

A pipe is the opposite case, since the header says that it is written as it is. The test makes a FIFO in the directory and writes "one" to it. The reading end has to be open beforehand, or opening the writing end would wait for ever, so I open it with O_NONBLOCK. Three bytes fit easily into the pipe, so a single read after write_output returns should give all of them. The listing must show just the FIFO, which rules out a numbered file or a regular file put in its place.

For failures, the present test calls write_output with a path in a missing directory and accepts any message. I add the same path for open_output on its own. The temporary file has to stand beside the output, so a missing directory must already be reported on opening, before a caller does any work on pages. I compare only with the empty string, because the message comes from the system and its wording should not be pinned.

I considered using the temporary and pending members of OutputFile to check the intermediate state, but those are details of how the output is held, and a test on them would break when the buffering changes. What a user can observe is the set of files, their contents and the returned name, so the checks stay with those. The only new includes are standard ones: algorithm for the sort, filesystem for the listing and string_view for the pieces. The header already needs string_view, so the language version does not move.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvalis_print/command_line.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace korvalis_print;
+
+// The text of a stream that reaches interpret_stream at most `size` bytes at a time, each page
+// added as it completes. An empty piece comes first: only false from the source ends the stream.
+std::string text_by_pieces(std::string_view stream, size_t size) {
+    std::string text;
+    bool first = true;
+    const StreamSource source = [&](std::string_view& piece) {
+        if (!first && stream.empty()) return false;
+        piece = stream.substr(0, first ? 0 : size);
+        stream.remove_prefix(piece.size());
+        first = false;
+        return true;
+    };
+    const PageSink sink = [&](const Page& page) {
+        append_page_text(text, page);
+        return true;
+    };
+    EXPECT_TRUE(interpret_stream(source, sink));
+    return text;
+}
 
 // Each case runs a raw byte stream through interpret and compares pages_text of the result. A CR
 // LF ends a line, and a bare CR starts the same line again so later characters print over it. A
@@ -48,6 +71,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pages_text(interpret(c.stream)), c.text);
+        // Cut anywhere, even inside a control sequence, the stream gives the same text.
+        for (size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(text_by_pieces(c.stream, size), c.text) << "pieces of " << size;
     }
 }
 
@@ -139,11 +165,19 @@
         EXPECT_EQ(read_input(path, bytes), "");
         return bytes;
     }
+    // Every file in the directory, hidden temporaries included, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string dir;
 };
 
-// write_output never replaces a file: later writes to the same name go to the next numbered name,
-// reported in written.
+// Unless asked to, write_output never replaces a file: later writes to the same name go to the
+// next numbered name, reported in written.
 TEST_F(PrintOutputFiles, AnExistingFileIsNeverOverwritten) {
     const std::string out = dir + "/lista.pdf";
     std::string written;
@@ -158,9 +192,67 @@
     EXPECT_EQ(contents(dir + "/lista-3.pdf"), "three");
 }
 
+// An abandoned output leaves the old file as it was; a replacing one takes its name, unnumbered.
+TEST_F(PrintOutputFiles, AnExistingFileIsReplacedOnlyWhenAsked) {
+    const std::string path = dir + "/lista.pdf";
+    std::string written;
+    ASSERT_EQ(write_output(path, "old", written), "");
+    OutputFile out;
+    ASSERT_EQ(open_output(out, path), "");
+    EXPECT_TRUE(append_output(out, "half"));
+    abandon_output(out);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"lista.pdf"});
+    ASSERT_EQ(write_output(path, "new", written, true), "");
+    EXPECT_EQ(written, path);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"lista.pdf"});
+}
+
+// Nothing stands under the name before finish_output, and the free name is chosen only then: of
+// two outputs open at once, the first to finish gets the plain name.
+TEST_F(PrintOutputFiles, TheNameIsTakenOnFinishing) {
+    const std::string path = dir + "/lista.pdf";
+    OutputFile first, second;
+    ASSERT_EQ(open_output(first, path), "");
+    ASSERT_EQ(open_output(second, path), "");
+    EXPECT_TRUE(append_output(first, "one, "));
+    EXPECT_TRUE(append_output(second, "two"));
+    EXPECT_TRUE(append_output(first, "in pieces"));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    std::string written;
+    ASSERT_EQ(finish_output(second, false, written), "");
+    EXPECT_EQ(written, path);
+    ASSERT_EQ(finish_output(first, false, written), "");
+    EXPECT_EQ(written, dir + "/lista-2.pdf");
+    EXPECT_EQ(contents(path), "two");
+    EXPECT_EQ(contents(dir + "/lista-2.pdf"), "one, in pieces");
+    EXPECT_EQ(names(), (std::vector<std::string>{"lista-2.pdf", "lista.pdf"}));
+}
+
+// A pipe named as the output gets the bytes itself: no other file appears beside it.
+TEST_F(PrintOutputFiles, APipeIsWrittenAsItIs) {
+    const std::string path = dir + "/lista.pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With the reading end already open, opening the other end does not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string written;
+    EXPECT_EQ(write_output(path, "one", written), "");
+    char bytes[16];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(bytes, 3), "one");
+    EXPECT_EQ(names(), std::vector<std::string>{"lista.pipe"});
+}
+
 TEST_F(PrintOutputFiles, FailuresAreReported) {
     std::string written, bytes;
     EXPECT_NE(write_output(dir + "/missing/lista.pdf", "x", written), "");
+    // The temporary file has no place either, so opening alone already tells.
+    OutputFile out;
+    EXPECT_NE(open_output(out, dir + "/missing/lista.pdf"), "");
     EXPECT_NE(read_input(dir + "/missing.prn", bytes), "");
     if (geteuid() != 0) {  // root writes anywhere
         ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -214,6 +306,7 @@
     EXPECT_NE(error, "");
     // Nothing is left under the target name, not even the ten bytes that fit.
     EXPECT_NE(access((dir + "/lista.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(names().empty()) << "the temporary file stayed";
 }
 
 }  // namespace
